The settings tests for repeated keys and for legacy files of another size each run their whole table inside one test. The first fatal failure hides the cases after it, no case can be run alone, and every case works in the folder the previous one left behind. Each of these cases should be a test of its own, with a readable name, a fresh folder and a record set to the defaults. Please also cover an empty line followed by a value for a key this edition lacks, and a legacy file of 1144 bytes. All present checks stay.

Two tests here are really tables. AKeyWrittenTwiceIsSavedOnceWithTheValueInUse holds seven cases in a local struct array and loops over them, and LegacyFileOfAnotherSizeIsDeletedUnread loops over the sizes 1139, 1141 and 1696. The test runner sees one test in each place, so it also reports one result in each place.

The most direct cost comes from the ASSERT_EQ lines inside the loops. A fatal assertion returns from the test body, and with it from the loop. If load_setting_plain_text returned -1 for the "operation mode" case, which is the third, the two "input.5" cases, "proxy port" and "ok" would never run. The output would show one failure and say nothing about the four cases after it, although those are the ones that cover functions and keys this edition lacks.

The second cost is shared state on disk. The repeated-key loop has to call g_remove on the ".damaged" file at the top of each pass, because otherwise the copy kept aside by one case would still be there for the next. That line is not part of what the test wants to say. It only undoes the previous pass, and anything else a pass leaves in the folder stays there unnoticed.

The size loop has a subtler form of the same problem. The record named setting is global, and every pass expects opmode to be 1. Once the pass for 1139 has succeeded, opmode is already 1, so in the pass for 1141 that check would hold even if load_setting neither set the defaults nor read anything from the settings file. The other two record checks compare with dft_setting and have the same weakness, since the previous pass left those values in place as well.

I want each case to be a test of its own, and the round-trip cases already show the way in this code: a struct with a name, a PrintTo, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P. I follow that pattern instead of writing one TEST_F per case, which would repeat the same body seven times and let the copies drift apart. Keeping the loops and turning the fatal assertions into EXPECT_EQ is no answer either, because a case would then go on after a failed load and report errors that only follow from the first one.

The settings fixture owns a temporary folder as a member, so each parameterized test gets a new empty working folder. This makes the g_remove call unnecessary, and the comparison of the ".damaged" copy with the settings file becomes a little stronger: the copy can only come from the load in that same test. With that call gone I also drop glib/gstdio.h. That header may be what brings in stdio for the snprintf call elsewhere in these tests, so I include cstdio by name and do not rely on another header for it.

A fresh folder does not reset the global record, because the tests of one program normally share a process. The repeated-key test already assigns dft_setting before the first load and again before the simulated restart, and I keep both assignments. The size test gets the same assignment before load_setting. The default operation mode is probably "with job", that is 0, so opmode being 1 afterwards then shows that the settings file was read and does not merely repeat what an earlier test left.

The names need some care. Google Test accepts only letters, digits and underscores in a generated name, so the stored lines themselves cannot serve, and I give each case a short name such as TextThenEmpty or LackedFunctionThenEmpty. The round-trip suite builds its names with a lambda that returns info.param.name. A second suite would need the same lambda for another type, so a small function template, CaseName, serves both. The names of the round-trip tests stay as they are, since the template returns the same member.

For the sizes the value itself is the best name, and PrintToStringParamName from Google Test turns 1139 into "1139". The trace of the size can go, because the test's name now carries it. In the repeated-key test I keep SCOPED_TRACE with the stored lines, since a name like EmptyThenText does not show which text was in the file. PrintTo for the new struct matters as well: without it the runner would print the raw bytes of a struct that holds pointers and a std::function.

The first case shows what changes and what does not. The file holds "ssid = shopnet" and then "ssid = " with no value. Today the loop loads it, expects the field to hold "shopnet", saves, and expects the saved file to have exactly one "ssid" line with "shopnet". The new test expects the same with the same calls in the same order. If its load fails, though, only TextThenEmpty stops, and EmptyThenText and the others still run and report.

Two inputs are missing from the tables. For "ssid", a key this edition has, both orders of an empty and a filled line are covered. For "proxy port", a key it lacks, only "1502" followed by the empty line is covered. The comment above the test states the rule: such a key goes back with its last value that is not empty. For "proxy port = " followed by "proxy port = 1502" that gives "1502", so I add this order with the same expectation. An implementation that kept the first line it met would pass the present case and fail the new one.

The other missing input is a legacy file of 1144 bytes. The present sizes cover one byte either side of 1140 and the current edition's 1696. The file format leaves four bytes of the old record out, so a file that held the record whole would have 1144 bytes, and that is the most plausible way to get a wrong size that still looks right. The settings header says a legacy file is taken only when it has exactly the expected size, so this file must be deleted and the settings file read, as with the other sizes.

What the checks demand stays the same otherwise. The lackless cases for "proxy port" and "ok" keep an inUse that returns true, because this edition has no field to look at for those keys. The comparisons after the save, after the restart and after the current edition's pass all remain, and so does the check that the legacy file no longer exists.

One visible effect is that the two old test names disappear and the new ones take a suite prefix and a case suffix, for example Keys/Ed1SettingsRepeatedKey.IsSavedOnceWithTheValueInUse/TextThenEmpty. A run filtered by the old full names would no longer match anything, so it still has to be checked whether a script selects them that way. In return a filter can now pick one case, which helps most when a single repeated key or a single size is the one that breaks.

@@ -2,9 +2,9 @@
 // shares with the current edition (a file passed between the two loses
 // nothing), and its older fixed-layout settings file.
 #include <glib.h>
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +74,12 @@
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
 
+// What a case adds to its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class Ed1SettingsRoundTrip : public Ed1Settings, public ::testing::WithParamInterface<RoundTrip> {};
 
 // current edition -> this one -> current edition: the same file, but for what
@@ -109,7 +115,7 @@
                                   setting_set_text(setting.network.ssid, sizeof setting.network.ssid, "line 2");
                                 },
                                 {{"tool name", "false"}, {"ssid", "line 2"}}}),
-    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+    CaseName<RoundTrip>);
 
 // this edition -> current edition -> this one: the same record.
 TEST_F(Ed1Settings, OwnFileReadsTheSameAfterTheCurrentEdition) {
@@ -149,48 +155,60 @@
   }
 }
 
+struct RepeatedKey {
+  const char* name;
+  const char* lines;  // the settings file as read
+  const char* key;
+  std::function<bool()> inUse;  // whether the record holds the value expected
+  const char* saved;            // the one value of key in the file after a save
+};
+
+void PrintTo(const RepeatedKey& c, std::ostream* os) { *os << c.name; }
+
+class Ed1SettingsRepeatedKey : public Ed1Settings, public ::testing::WithParamInterface<RepeatedKey> {};
+
 // A key written more than once: the field holds the value it took, and a save
 // writes that key once, with that value; a key this edition lacks goes back
 // with its last value that is not empty. The file as read is kept aside.
-TEST_F(Ed1Settings, AKeyWrittenTwiceIsSavedOnceWithTheValueInUse) {
-  struct Case {
-    const char* lines;
-    const char* key;
-    std::function<bool()> inUse;
-    const char* saved;
-  } cases[] = {
-      {"ssid = shopnet\nssid = \n", "ssid", [] { return std::string(setting.network.ssid) == "shopnet"; },
-       "shopnet"},
-      {"ssid = \nssid = shopnet\n", "ssid", [] { return std::string(setting.network.ssid) == "shopnet"; },
-       "shopnet"},
-      {"operation mode = without job\noperation mode = bogus\n", "operation mode",
-       [] { return setting.operation.opmode == 1; }, "without job"},
-      {"input.5 = skip\ninput.5 = emergency lock\n", "input.5",
-       [] { return setting.io.input[4] == SYS_IN_SKIP; }, "skip"},
-      // Neither line taken: the function this edition lacks goes back.
-      {"input.5 = emergency lock\ninput.5 = \n", "input.5", [] { return setting.io.input[4] == 0; },
-       "emergency lock"},
-      {"proxy port = 1502\nproxy port = \n", "proxy port", [] { return true; }, "1502"},
-      {"ok = chime.wav\nok = bell.wav\n", "ok", [] { return true; }, "bell.wav"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    g_remove(SETTING_FILE ".damaged");
-    setting = dft_setting;
-    WriteSettings(c.lines);
-    ASSERT_EQ(0, load_setting_plain_text());
-    EXPECT_TRUE(c.inUse());
-    EXPECT_EQ(test::ReadFile(SETTING_FILE ".damaged"), test::ReadFile(SETTING_FILE));
-    ASSERT_EQ(0, save_setting());
-    EXPECT_EQ(std::vector<std::string>{c.saved}, ValuesOf(File(), c.key));
-    // After a restart, and through the current edition, the same.
-    setting = dft_setting;
-    ASSERT_EQ(0, load_setting());
-    EXPECT_TRUE(c.inUse());
-    ThroughCurrent();
-    EXPECT_EQ(std::vector<std::string>{c.saved}, ValuesOf(File(), c.key));
-  }
-}
+TEST_P(Ed1SettingsRepeatedKey, IsSavedOnceWithTheValueInUse) {
+  const RepeatedKey& c = GetParam();
+  SCOPED_TRACE(c.lines);
+  setting = dft_setting;
+  WriteSettings(c.lines);
+  ASSERT_EQ(0, load_setting_plain_text());
+  EXPECT_TRUE(c.inUse());
+  EXPECT_EQ(test::ReadFile(SETTING_FILE ".damaged"), test::ReadFile(SETTING_FILE));
+  ASSERT_EQ(0, save_setting());
+  EXPECT_EQ(std::vector<std::string>{c.saved}, ValuesOf(File(), c.key));
+  // After a restart, and through the current edition, the same.
+  setting = dft_setting;
+  ASSERT_EQ(0, load_setting());
+  EXPECT_TRUE(c.inUse());
+  ThroughCurrent();
+  EXPECT_EQ(std::vector<std::string>{c.saved}, ValuesOf(File(), c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Ed1SettingsRepeatedKey,
+    ::testing::Values(
+        RepeatedKey{"TextThenEmpty", "ssid = shopnet\nssid = \n", "ssid",
+                    [] { return std::string(setting.network.ssid) == "shopnet"; }, "shopnet"},
+        RepeatedKey{"EmptyThenText", "ssid = \nssid = shopnet\n", "ssid",
+                    [] { return std::string(setting.network.ssid) == "shopnet"; }, "shopnet"},
+        RepeatedKey{"NameThenUnknownName", "operation mode = without job\noperation mode = bogus\n",
+                    "operation mode", [] { return setting.operation.opmode == 1; }, "without job"},
+        RepeatedKey{"FunctionThenLackedFunction", "input.5 = skip\ninput.5 = emergency lock\n", "input.5",
+                    [] { return setting.io.input[4] == SYS_IN_SKIP; }, "skip"},
+        // Neither line taken: the function this edition lacks goes back.
+        RepeatedKey{"LackedFunctionThenEmpty", "input.5 = emergency lock\ninput.5 = \n", "input.5",
+                    [] { return setting.io.input[4] == 0; }, "emergency lock"},
+        // Keys this edition lacks: no field to look at.
+        RepeatedKey{"LackedKeyThenEmpty", "proxy port = 1502\nproxy port = \n", "proxy port",
+                    [] { return true; }, "1502"},
+        RepeatedKey{"EmptyThenLackedKey", "proxy port = \nproxy port = 1502\n", "proxy port",
+                    [] { return true; }, "1502"},
+        RepeatedKey{"LackedKeyTwice", "ok = chime.wav\nok = bell.wav\n", "ok", [] { return true; }, "bell.wav"}),
+    CaseName<RepeatedKey>);
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
@@ -312,19 +330,23 @@
   }
 }
 
+class Ed1SettingsLegacySize : public Ed1Settings, public ::testing::WithParamInterface<size_t> {};
+
 // A legacy file of any other size (the current edition's among them) is
 // removed unread; the settings file is read.
-TEST_F(Ed1Settings, LegacyFileOfAnotherSizeIsDeletedUnread) {
-  for (size_t size : {1139u, 1141u, 1696u}) {
-    SCOPED_TRACE(size);
-    WriteSettings("operation mode = without job\n");
-    test::WriteFile(SETTING_LEGACY_FILE, std::string(size, '\1'));
-    ASSERT_EQ(0, load_setting());
-    EXPECT_FALSE(g_file_test(SETTING_LEGACY_FILE, G_FILE_TEST_EXISTS));
-    EXPECT_EQ(setting.operation.opmode, 1u);
-    EXPECT_EQ(setting.operation.screw_count_dir, dft_setting.operation.screw_count_dir);
-    EXPECT_EQ(setting.system.volume, dft_setting.system.volume);
-  }
-}
+TEST_P(Ed1SettingsLegacySize, FileOfAnotherSizeIsDeletedUnread) {
+  setting = dft_setting;  // nothing an earlier test read
+  WriteSettings("operation mode = without job\n");
+  test::WriteFile(SETTING_LEGACY_FILE, std::string(GetParam(), '\1'));
+  ASSERT_EQ(0, load_setting());
+  EXPECT_FALSE(g_file_test(SETTING_LEGACY_FILE, G_FILE_TEST_EXISTS));
+  EXPECT_EQ(setting.operation.opmode, 1u);
+  EXPECT_EQ(setting.operation.screw_count_dir, dft_setting.operation.screw_count_dir);
+  EXPECT_EQ(setting.system.volume, dft_setting.system.volume);
+}
+
+// 1144: the old record whole, with the four bytes the file leaves out.
+INSTANTIATE_TEST_SUITE_P(Sizes, Ed1SettingsLegacySize, ::testing::Values(1139u, 1141u, 1144u, 1696u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
